On the maps page, a custom map's row shows its title and author. When two maps in the same group, such as two saved versions of one project, share both, their rows read exactly the same and the host cannot tell which one is being picked. Such rows should be distinguishable by the map's name. Maps whose title or author already differs should read as they do today.

A custom map row takes its label from `literal_text(map->title)` and its value from the author, which is left empty when the map has none. The map's `name`, the project's file stem, only takes part in the row's key and in deciding `row.selected`. Titles are free text, so a host who saves a second version of a project under a new file name easily ends up with two maps of equal title and author. Only one of those rows is highlighted once it is chosen, but nothing on either row says which file it stands for.

The name is the natural thing to add, because it is what the configuration stores in `current.map` and what the selection test compares. I don't want to show it on every custom map row, since file stems are noise when the title is already clear, and the labels of ordinary lists should stay as they are. Putting the name in `row.value` would displace the author, so I extend the label instead, and only when another map has the same title, author and `subscribed` flag but a different name. The flag matters because saved and subscribed maps sit under separate headings, which already tell equal titles apart.

Take two saved maps titled "Harbor" by "Ann", named `harbor_v1` and `harbor_v2`. At present both labels are `LITERAL|Harbor`. With the change they become `LITERAL|Harbor (harbor_v1)` and `LITERAL|Harbor (harbor_v2)`. If the second map's author is "Ben", both labels stay `LITERAL|Harbor`, because the author value separates the rows. One special case is a map whose title equals its name, which is also what an untitled map gets when the list is built. A suffix there would read "harbor (harbor)", so that map keeps its plain title, while a lookalike with another name still gets its suffix and the two rows differ.

The comparison runs over the whole `custom` list, without filtering by the selected mode. A map can therefore show its name although its lookalike is only offered in another mode. I accept that, because the label then stays the same when the host switches modes. The title and name are joined before `literal_text` is called, so the combined text still gets the literal prefix, the control character handling and the limit of 256 code points. The scan happens once per visible custom map row, which is cheap for a list capped at 4096 maps. The row's key and selection do not depend on the label, so activation and focus are unaffected. How a long label fits the row at draw time still has to be checked, because a suffix cut off at the end would not help.

A test should pin the two lookalike labels, the unchanged label when the authors differ, the unchanged label when one map is saved and the other subscribed, and the plain label of a map titled by its own name next to a suffixed lookalike.

@@ -22,6 +22,26 @@
 bool is_map_group(std::string_view key) {
     return key == "STANDARD" || key == "A2362" || key == "CORVELLA_PACK" || key == "SAVED_MAPS" ||
            key == "SUBSCRIBED_MAPS";
+}
+
+// The label of a custom map's row: its title, followed by the map name in parentheses when another
+// map of the same group has the same title and author, since the two rows would otherwise read the
+// same. All the maps offered are compared, whatever the selected mode, so that a label does not
+// change with the mode.
+std::string custom_map_label(std::span<const CreateMatchCustomMap> maps,
+                             const CreateMatchCustomMap& map) {
+    // A map titled by its own name keeps the plain title, as the suffix would only repeat it. The
+    // maps that look like it still get theirs, so the rows differ.
+    const bool looks_alike =
+        map.title != map.name &&
+        std::ranges::any_of(maps, [&](const CreateMatchCustomMap& other) {
+            return other.subscribed == map.subscribed && other.name != map.name &&
+                   other.title == map.title && other.author == map.author;
+        });
+    if (!looks_alike) return literal_text(map.title);
+    // Joined first and marked literal afterwards, so the prefix and the length limit apply to the
+    // whole label.
+    return literal_text(map.title + " (" + map.name + ")");
 }
 
 // A value that is not in the table gives position 0, the same as the first entry, so the result is
@@ -120,7 +140,8 @@
                 row.expanded = category_expanded(k);
             } else if (const std::optional<CreateMatchCustomMap> map = listed_custom_map(k)) {
                 row.kind = CreateMatchRowKind::choice;
-                row.label = literal_text(map->title);
+                // Titles are free text and may repeat within a group; the label then names the map.
+                row.label = custom_map_label(custom, *map);
                 row.value = map->author.empty() ? std::string() : literal_text(map->author);
                 // The name alone is not enough: a subscribed and an unsubscribed custom map may
                 // share it, and both rows would then be highlighted.
